The account test in the window suite checks only one thing about what a profile remembers: after signing in, a restart opens signed in. It should also show that a profile which only visited the form, through either welcome button, opens on the welcome screen at the next start, and that a newly created account stays signed in after a restart. When one of these program runs fails to open, to reach a screen or to exit with zero, the failure should include that run's own error output, because several runs currently share one file.

The account test starts the real program several times and moves it between screens. Today it has three runs. The first signs up on a profile called newcomer, the second signs in on a profile called returning, and the third starts the program again on returning and expects Screen::signed_in. That third run is the only place where the test looks at what a profile carries from one start to the next.

Two facts about profiles are therefore missing. The newcomer profile is never opened again after the sign-up, so a session that is lost after account creation, but kept after an ordinary sign-in, goes unnoticed. The signed-out side is also unchecked: no profile is opened a second time without having signed in. A program that remembered the form as its last place, or that mistook a visit to the form for a session, would pass all three runs.

The helper struct makes the second case awkward to write. submit_form goes from the welcome screen to the form and straight on to typing the credentials, so a run cannot stop at the form. I want that first half to be callable by itself. open_form takes the same number of Tab presses, waits for the welcome screen, presses the button and waits for Screen::sign_in. submit_form then calls open_form and continues with the typing it does today, so the key sequence for a full submission does not change.

More runs also make an existing weakness in the failure reports worse. All three runs pass home_ / "stderr.txt" as the error file, so one path stands for three processes. Whether a later Child truncates or appends to that file is decided in its implementation, which I would have to check, but neither answer is good: one loses the earlier output and the other mixes the runs together. I give each run a file named after its step.

The checks are also uneven about quoting that file. The opened and signed_in checks append read_file by hand, while the submit_form and close checks append nothing. Suppose the program exits with code 1 after the close request. At present EXPECT_EQ(run.close(), std::optional<int>(0)) reports that 1 is not 0 and stops there, although the reason may well be in the error file. With the new lines the failure reads "exit code 1", followed by what the program wrote.

ProgramRun is the right place for this, because it already receives the error file path and passes it to Child. It can keep the path in log_file, and a small member, explained, can add the file's content to a failed AssertionResult and return a successful one untouched. The alternative is to append read_file to every check in the test body, but that is the pattern that left two kinds of check without output, and it would have to be repeated with a different path for each run.

With that in place, reaches wraps shows and adds the output, and opens_on waits for the window and then for the expected first screen. The opened member keeps its 60 second limit and its "no window" text, now followed by the program's messages. The two "xdotool failed" results stay as they are, since they concern the input tool and the program's error output would probably say nothing about them.

I turn close into closes_cleanly, which returns an AssertionResult instead of an optional exit code. It sends the same request and waits the same 60 seconds. Only a value of 0 counts as success, so a missing value still fails exactly as it does when compared with std::optional<int>(0). The two kinds of failure now have different texts: a process that ended with another code is reported with that code, and a process that has not ended is reported as still running after the close request.

For the signed-out case I loop over the values 1 and 2, which are the Tab counts the test already uses for the two welcome buttons. Both iterations use the newcomer profile. Each one expects the welcome screen first, opens the form and closes the program without typing anything. The second iteration therefore checks what the first left behind, and the sign-up run, which now also begins with opens_on(Screen::welcome), checks what the second left behind.

Taking button 2 as an example, the present lines open the form through it only once, on returning, and submit at once. Under the new lines the program is closed on that form, and the next start on newcomer has to show Screen::welcome. If it showed the form instead, the failure would say that welcome was expected and name the screen that was seen, followed by the output in sign-up.txt.

After the sign-up I start newcomer once more and expect Screen::signed_in, mirroring the restart that returning already has. I place this before the sign-in on returning on purpose. The same account is used on both profiles, and I do not want the new check to depend on how the service treats two sessions of one account. The sign-up run's signed_in check changes from EXPECT_TRUE to ASSERT_TRUE, because the restart and the later sign-in are meaningless if the account was never created.

I considered splitting the runs into separate tests with a shared fixture, which would isolate failures better. The drawback is the backend. LocalService serves one fixed address for the duration of one test, so several tests would have to start it again on the same address, and tests running in parallel could collide. Keeping one test and one service avoids that question. SCOPED_TRACE names the iteration in the loop, and the separate error files identify the remaining runs.

I leave out a rejected password. Screen::signed_in is defined as any screen with the logo and no gradient button, so a form that changes its button while a request is pending could be mistaken for it. A reliable check of that kind would need more from the screen probe than it offers now. The cases I add rely only on screens that existing runs already reach and wait for.

The main cost is time, because the account test goes from three program starts to six. Each wait ends as soon as its condition holds, so a passing run pays only for the additional starts, but any overall time limit around the suite still has to be checked. The comment above ProgramRun also needs correcting, since it refers to a `last` that the struct does not have. What the test should pin down is simple: a visit to the form leaves a profile signed out, and a completed sign-up or sign-in survives a restart.

@@ -103,42 +103,69 @@
     return ::testing::AssertionFailure() << "expected " << to_string(wanted) << ", the window shows " << to_string(seen);
 }
 
-/// One run of the program on a profile: from its first screen, the keys and text given, to `last`.
+/// One run of the program on a profile, from its start to its exit. When the program does not get
+/// where it should, the failure quotes what this run wrote to its stderr file.
 struct ProgramRun {
     XServer& x;
+    fs::path log_file;
     Child program;
     Window window = 0;
 
     ProgramRun(XServer& server, const std::map<std::string, std::string>& env, const fs::path& stderr_file)
-        : x(server), program(TOLVANE_PRO_PATH, env, stderr_file) {}
+        : x(server), log_file(stderr_file), program(TOLVANE_PRO_PATH, env, stderr_file) {}
+
+    /// `result` as it is, or with the program's own messages added if it is a failure.
+    ::testing::AssertionResult explained(::testing::AssertionResult result) const {
+        if (result) return result;
+        return result << "\nthe program wrote: " << read_file(log_file);
+    }
 
     ::testing::AssertionResult opened() {
         std::optional<Window> found;
         if (!wait_until([&] { return (found = x.find_window("Tolvane Pro")).has_value(); }, 60s)) {
-            return ::testing::AssertionFailure() << "no window";
+            return explained(::testing::AssertionFailure() << "no window");
         }
         window = *found;
         return ::testing::AssertionSuccess();
     }
 
-    /// From the welcome screen through one of its buttons to the form, then the credentials.
-    ::testing::AssertionResult submit_form(int button_tabs, const std::string& email, const std::string& password) {
-        if (auto welcome = shows(x, window, Screen::welcome); !welcome) return welcome;
+    /// Waits until the window shows `wanted`.
+    ::testing::AssertionResult reaches(Screen wanted) { return explained(shows(x, window, wanted)); }
+
+    /// Waits for the window, then for `wanted` as the screen the program opens on.
+    ::testing::AssertionResult opens_on(Screen wanted) {
+        if (auto mapped = opened(); !mapped) return mapped;
+        return reaches(wanted);
+    }
+
+    /// From the welcome screen to the form, through the button that is `button_tabs` Tab presses away.
+    ::testing::AssertionResult open_form(int button_tabs) {
+        if (auto welcome = reaches(Screen::welcome); !welcome) return welcome;
         std::vector<std::string> to_button(static_cast<std::size_t>(button_tabs), "Tab");
         to_button.emplace_back("Return");
         if (!focus_page(x.name(), window, 40, 40) || !press_keys(x.name(), to_button)) {
             return ::testing::AssertionFailure() << "xdotool failed";
         }
-        if (auto form = shows(x, window, Screen::sign_in); !form) return form;
+        return reaches(Screen::sign_in);
+    }
+
+    /// From the welcome screen to the form, as open_form() does, then the credentials.
+    ::testing::AssertionResult submit_form(int button_tabs, const std::string& email, const std::string& password) {
+        if (auto form = open_form(button_tabs); !form) return form;
         const bool typed = press_keys(x.name(), {"Tab"}) && type_text(x.name(), email) &&
                            press_keys(x.name(), {"Tab"}) && type_text(x.name(), password) &&
                            press_keys(x.name(), {"Return"});
         return typed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "xdotool failed";
     }
 
-    std::optional<int> close() {
+    /// Asks the window to close and waits for the program to exit with zero.
+    ::testing::AssertionResult closes_cleanly() {
         x.request_close(window);
-        return program.wait_exit(60s);
+        const std::optional<int> code = program.wait_exit(60s);
+        if (code == 0) return ::testing::AssertionSuccess();
+        const std::string outcome =
+            code ? "exit code " + std::to_string(*code) : std::string("still running after the close request");
+        return explained(::testing::AssertionFailure() << outcome);
     }
 };
 
@@ -150,31 +177,51 @@
     XServer x;
     const std::string tag = std::to_string(getpid()) + "-" + std::to_string(time(nullptr));
 
+    const std::string email = "newcomer-" + tag + "@example.com";
+    const fs::path newcomer = home_ / "newcomer";
+
+    // Opening the form through either button and leaving it does not sign the profile in: the next
+    // start, here or in the sign-up below, is on the welcome screen again.
+    for (const int button : {1, 2}) {
+        const std::string step = "left-form-" + std::to_string(button);
+        SCOPED_TRACE(step);
+        ProgramRun run(x, environment(x.name(), newcomer), home_ / (step + ".txt"));
+        ASSERT_TRUE(run.opens_on(Screen::welcome));
+        ASSERT_TRUE(run.open_form(button));
+        EXPECT_TRUE(run.closes_cleanly());
+    }
+
     // A new user creates an account ("Create New Wallet" is the first button) and lands signed in.
     {
-        ProgramRun run(x, environment(x.name(), home_ / "newcomer"), home_ / "stderr.txt");
-        ASSERT_TRUE(run.opened()) << read_file(home_ / "stderr.txt");
-        ASSERT_TRUE(run.submit_form(1, "newcomer-" + tag + "@example.com", "secret-1"));
-        EXPECT_TRUE(shows(x, run.window, Screen::signed_in)) << read_file(home_ / "stderr.txt");
-        EXPECT_EQ(run.close(), std::optional<int>(0));
+        ProgramRun run(x, environment(x.name(), newcomer), home_ / "sign-up.txt");
+        ASSERT_TRUE(run.opens_on(Screen::welcome));
+        ASSERT_TRUE(run.submit_form(1, email, "secret-1"));
+        ASSERT_TRUE(run.reaches(Screen::signed_in));
+        EXPECT_TRUE(run.closes_cleanly());
+    }
+
+    // The new account stays signed in on its profile after a restart.
+    {
+        ProgramRun run(x, environment(x.name(), newcomer), home_ / "sign-up-restart.txt");
+        EXPECT_TRUE(run.opens_on(Screen::signed_in));
+        EXPECT_TRUE(run.closes_cleanly());
     }
 
     // On a fresh profile, an existing account signs in through "Sign In", the second button.
     const fs::path profile = home_ / "returning";
     {
-        ProgramRun run(x, environment(x.name(), profile), home_ / "stderr.txt");
-        ASSERT_TRUE(run.opened()) << read_file(home_ / "stderr.txt");
-        ASSERT_TRUE(run.submit_form(2, "newcomer-" + tag + "@example.com", "secret-1"));
-        ASSERT_TRUE(shows(x, run.window, Screen::signed_in)) << read_file(home_ / "stderr.txt");
-        EXPECT_EQ(run.close(), std::optional<int>(0));
+        ProgramRun run(x, environment(x.name(), profile), home_ / "sign-in.txt");
+        ASSERT_TRUE(run.opens_on(Screen::welcome));
+        ASSERT_TRUE(run.submit_form(2, email, "secret-1"));
+        ASSERT_TRUE(run.reaches(Screen::signed_in));
+        EXPECT_TRUE(run.closes_cleanly());
     }
 
     // Started again on that profile, the program opens signed in.
     {
-        ProgramRun run(x, environment(x.name(), profile), home_ / "stderr.txt");
-        ASSERT_TRUE(run.opened()) << read_file(home_ / "stderr.txt");
-        EXPECT_TRUE(shows(x, run.window, Screen::signed_in)) << read_file(home_ / "stderr.txt");
-        EXPECT_EQ(run.close(), std::optional<int>(0));
+        ProgramRun run(x, environment(x.name(), profile), home_ / "sign-in-restart.txt");
+        EXPECT_TRUE(run.opens_on(Screen::signed_in));
+        EXPECT_TRUE(run.closes_cleanly());
     }
 }
 
